The gzip test for PNML input loads one compressed fixture, cycle4.pnml, which is expected to print nothing. Its check that compression does not show in the messages therefore compares two empty strings. Nothing in that test covers a compressed file that loads with warnings, or one that is refused. Please extend the test so that a compressed fixture with warnings, one with a syntax error and one refused as inconsistent are held to the same output, exit status and load result as their plain files. Users of .gz input rely on those messages just as much.

The gzip test writes a compressed copy of cycle4.pnml, loads the plain file and the copy with read_pnml_for_stg_modes, and requires both results to be non-null. It then compares err_a with err_b and the two event counts. The comment there says that compression must not show in the messages, and that is the right property to test. However, the table row for cycle4.pnml gives an empty string as its expected stderr text. When everything works, the message comparison is between two empty strings.

That leaves a real gap. Suppose a reader dropped every warning for .gz input. For cycle4.pnml, err_a would be "" and err_b would be "", so the present test would pass. With assumed_value.pnml, the plain load is expected to print three warnings about signals a and x, while the faulty .gz load would print "", and the comparison would fail. The gap is the choice of fixture rather than the comparison, so I want to keep the comparison and give it inputs that print something.

I pick four fixtures. cycle4.pnml stays, as the silent load. assumed_value.pnml loads with warnings. bad_close.pnml is refused with a syntax error whose text quotes a piece of the input, ">" and a line break, so it is sensitive to whether the inflated bytes are the same as the plain ones. inconsistent.pnml is refused because of its contents, not its syntax, and its message ends with the trace a-. Together they cover a load without output, a load with output, and two different kinds of refusal.

The rows fit the existing Case struct, which already holds a file, a mode, whether loading succeeds and the stderr text. I could run all of kCases through gzip instead, but most of its rows probably differ only in what happens after the text has been parsed, where compression no longer plays a part. A short second table, kGzipCases, says which situations matter for compressed input. The price is that a few message texts are repeated, which I accept because the expectation then stands next to its reason.

The test body becomes a function that takes one Case, and the test calls it for each row. It has to return void because it uses ASSERT macros, which return from the enclosing function on failure. A failed row then ends only its own call, and the loop goes on to the next one. SCOPED_TRACE puts the fixture name into every failure, since the line number alone no longer identifies the input. The temporary name loses its cycle4 part. The rows run one after another and "wb" truncates, so one name per process is still enough.

The two non-null assertions cannot stay as they are, because two rows are expected to fail. They become comparisons of a != nullptr and b != nullptr with c.loads, which for cycle4.pnml demand exactly what they demand today. After that, a row that does not load returns, because there is no model to inspect. The event count still goes through std::get<StgPrefix>, which is safe because both loading rows use STG_MODES, and that mode accepts the STG prefix only. I note this condition at the table, so that nobody adds a loading row of another kind unawares.

Two more things belong to loading alike. The exit status should match as well: capture_stderr starts each run with a fresh status, so raise_exit_status(0) right after each load reads the value for that load. I also compare err_a with the text in the row. Without that, a fixture that stopped printing would bring back the comparison of two empty strings unnoticed.

The unlink call currently stands last, so a failing ASSERT_NE on either load result leaves the compressed copy in the temporary directory. With more rows and more assertions this would happen more easily, so I move it to directly after the second load, when the copy is no longer needed. What remains to be checked is that no message in the chosen rows contains the path, and their expected texts contain none.

@@ -3,7 +3,8 @@
  * exit status results and what model they build. A table drives the first test: each row names a
  * file, a mode, whether loading succeeds and the exact stderr text. The later tests open the
  * variant behind LoadedInputPtr and follow pointers between conditions, events, places and
- * signals. The last one compresses a fixture and expects it to load like the plain file.
+ * signals. The last one compresses a few fixtures and expects each to load, warn or fail like its
+ * plain file.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     {"cycle4.pnml", STG_MODES, true, ""},
 };
 
+// Fixtures that are also loaded from a gzip copy: a silent load, a load with warnings, a syntax
+// error that quotes the input, and a refusal that comes after parsing. The rows that load must use
+// STG_MODES, since their models are compared as STG prefixes.
+const Case kGzipCases[] = {
+    {"cycle4.pnml", STG_MODES, true, ""},
+    {"assumed_value.pnml", STG_MODES, true,
+     "\nWarning: signal a is assigned initial value 0\n"
+     "\nWarning: signal x is dead\n"
+     "\nWarning: signal x is assigned initial value 0\n"},
+    {"bad_close.pnml", DEADLOCK, false,
+     "\nError: syntax error in an XML file: invalid closing tag name (>\n)\n"},
+    {"inconsistent.pnml", STG_MODES, false,
+     "\nError: the STG is inconsistent, signal a; trace:\na-\n"},
+};
+
 }  // namespace
 
 TEST(PnmlInput, FixturesLoadOrFailWithTheirMessages)
@@ -272,12 +288,14 @@
     EXPECT_FALSE(mp.events[0]->cutoff);
 }
 
-TEST(PnmlInput, GzipInputLoadsLikeThePlainFile)
-{
-    std::string plain = fixture("cycle4.pnml");
+// Returns void because the ASSERT macros need it; a failed one ends the check of this row only.
+static void expect_gzip_loads_like_plain(const Case& c)
+{
+    SCOPED_TRACE(c.file);
+    std::string plain = fixture(c.file);
     // The process id keeps test processes running at the same time from writing to the same
     // temporary file.
-    std::string gz = testing::TempDir() + "kx_cycle4_" + std::to_string(getpid()) + ".pnml.gz";
+    std::string gz = testing::TempDir() + "kx_gzip_" + std::to_string(getpid()) + ".pnml.gz";
     {
         FILE* in = fopen(plain.c_str(), "rb");
         ASSERT_NE(in, nullptr);
@@ -294,13 +312,29 @@
         fclose(in);
     }
     LoadedInputPtr a, b;
-    std::string err_a = capture_stderr([&] { a = read_pnml_for_stg_modes(plain); });
-    std::string err_b = capture_stderr([&] { b = read_pnml_for_stg_modes(gz); });
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Compression must not show in the messages. The models are compared by event count only,
-    // since their records are separate objects with different addresses.
+    // Each capture starts with a fresh exit status, so each status belongs to one load.
+    std::string err_a = capture_stderr([&] { a = load(c.loader, plain); });
+    uint32_t status_a = raise_exit_status(0);
+    std::string err_b = capture_stderr([&] { b = load(c.loader, gz); });
+    uint32_t status_b = raise_exit_status(0);
+    // Removed before the checks, so that a failed one does not leave the copy behind.
+    unlink(gz.c_str());
+    // Compression must not show in the messages or the status. The fixed text keeps the comparison
+    // from passing on two loads that both lost their messages.
+    EXPECT_EQ(err_a, c.messages);
     EXPECT_EQ(err_a, err_b);
+    EXPECT_EQ(status_a, status_b);
+    ASSERT_EQ(a != nullptr, c.loads);
+    ASSERT_EQ(b != nullptr, c.loads);
+    if (!c.loads)
+        return;
+    // The models are compared by event count only, since their records are separate objects with
+    // different addresses.
     EXPECT_EQ(std::get<StgPrefix>(*a).events.size(), std::get<StgPrefix>(*b).events.size());
-    unlink(gz.c_str());
-}
+}
+
+TEST(PnmlInput, GzipInputLoadsLikeThePlainFile)
+{
+    for (const Case& c : kGzipCases)
+        expect_gzip_loads_like_plain(c);
+}
